When `zip` or `unzip` is missing or fails, dump_bench prints misleading results. One failed run replaces all the zip and unzip rows with a single "zip/unzip failed" line, even if the other program worked and was timed. Meanwhile the tiny-entries table still prints the time of a failed `unzip -l` and a load ratio computed from it.

A failure should affect only the figures that depend on it. Programs that worked keep their rows, a failed one is marked as failed under its own name, and no ratio is computed against it. Output stays the same when everything succeeds.

The benchmark sets our save and load beside three outside commands per round: `zip` at our deflate level, `zip` at its default level, and `unzip` of the first archive. Later it also times `unzip -l` on the tiny dumps. Success is tracked by one flag, `haveZip`, which starts as true and is cleared by any non-zero status from any of the four. The elapsed time is pushed into the vector whatever the status was.

That single flag is too coarse for the first table. If `unzip` is not installed but `zip` is, the two `zip` timings are perfectly good, yet the `else` branch prints only "zip/unzip" and "failed". The row for the same level, the row for the default level and the save ratio all disappear, although none of them needs `unzip`. A failing `unzip -l` on a tiny dump has the same effect, because it clears the same flag before the first table is printed.

The second table has the opposite fault: it never looks at the flag. `m.list` is the median of whatever `unzip -l` took, including runs that did nothing. When `unzip` is absent, `sh` returns almost at once with a non-zero status, and that short time goes into the "unzip -l s" column. The "load/ul" column then divides our load time by it.

Take a machine with `zip` but no `unzip`, and suppose a tiny dump loads in 0.200 s while the failing shell takes 0.002 s. The present lines print 0.002 as the listing time and 100.00 as the ratio, so our load looks a hundred times slower than a listing that never happened. With the new lines the listing column says "failed", the ratio column holds "-", and the load time of 0.200 and the time per entry are still there. In the first table both `zip` rows and the save ratio are printed, and only the `unzip` row says "failed".

The cause is that the status is separated from the time it qualifies. I therefore keep the two together in a small struct, `OutsideRuns`, which holds the seconds of each run and a `problem` word that stays null while all is well. Its `ended` function takes the status and the start time, so a call site cannot record a time without also recording whether the run succeeded.

`MedianOf` turns such a set of runs into an optional number. It gives nothing as soon as `problem` is set, even if other rounds went well. I prefer that to a median over the successful rounds only: the heading says the figures are the median of `repeat` rounds, and a program that fails now and then on the same input is not a sound yardstick anyway.

The obvious smaller fix is one more boolean per command. That would mean three flags beside three vectors, plus a fourth for each row of the tiny table, and every print statement would have to pair the right flag with the right vector. Another choice is to stop the whole benchmark at the first failure with `Fail`. That throws away our own measurements, which are useful without the outside programs, and the present code clearly means to carry on.

There is one real dependency between the commands. `unzip` unpacks `theirs.zip`, which the first `zip` command makes. If that `zip` failed, `unzip` has nothing to work on, and calling it failed would blame a program that may be fine. In that case I do not start it and call `leftOut`, which makes the row read "not run". `leftOut` does not overwrite an earlier "failed", because a real failure of `unzip` says more than a round that was skipped.

So on a machine with `unzip` but no `zip`, the present lines print the one "failed" line, and the new ones print "failed" for both `zip` rows, "not run" for `unzip`, and no save ratio. The listing columns of the tiny table stay complete, because the tiny dumps are written by our own code and do not need `zip`. The default-level `zip` writes a different archive, `theirs6.zip`, so its failure touches only its own row.

The timing itself must not shift. In `zip.ended(bench::Run(...), t)` the command runs while the arguments are evaluated, and `ended` reads the clock only afterwards, from the `t` taken just before. That is the same interval the present pair of statements measures. The arguments of each command and the folder it runs in stay as they are.

When everything succeeds, the output has to be identical, because these tables are probably compared by eye between runs. The outside rows still go through the `row` lambda, so their format does not change. In the tiny table the two affected columns become strings, padded to the same widths of 10 and 8, and `Cell` formats the numbers with the same 3 and 2 decimals as before. A listing time of exactly zero still gives a ratio of 0.00, since the existing guard against dividing by zero is kept.

In the `Many` struct, `list` becomes an optional, so a row cannot carry a listing time that came from a failed run. It keeps its place between `load` and `save`, and the aggregate initialiser now passes `std::nullopt` there. The `std::optional` type needs its header, so I include `<optional>` directly instead of relying on another header to bring it in.

The exit status is a separate question, and I leave it alone. A failed outside program does not make the benchmark fail today. That is sensible, since the programs are only there for comparison. The early returns for a dump that does not load back also keep their meaning.

There is probably no automated test around a benchmark like this, so I would check it by hand with a changed `PATH`. Four set-ups matter: both programs present, only `zip`, only `unzip`, and neither. The first must show the same rows and columns as today. The other three must show each word in the right row, no save ratio when the same-level `zip` failed, and "-" under "load/ul" exactly when the listing column says "failed".

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,37 @@
     if (*p == ',') ++p;
   }
   return out;
+}
+
+// The runs of one outside program on one input. Their times count only when every run was a
+// success: one that never started, or stopped early, did not do the work it is timed for.
+struct OutsideRuns {
+  std::vector<double> seconds;
+  const char* problem = nullptr;  // what a table says in place of the time
+
+  // A run begun at start has just ended with status.
+  void ended(int status, std::chrono::steady_clock::time_point start) {
+    seconds.push_back(bench::SecondsSince(start));
+    if (status != 0) problem = "failed";
+  }
+  // A run was left out because what it works on is missing.
+  void leftOut() {
+    if (!problem) problem = "not run";
+  }
+};
+
+// The median time, or none when a run failed or was left out.
+std::optional<double> MedianOf(OutsideRuns runs) {
+  if (runs.problem) return std::nullopt;
+  return Median(runs.seconds);
+}
+
+// A table cell: the number with that many decimals, or the given word when there is none.
+std::string Cell(const std::optional<double>& number, int decimals, const char* none) {
+  if (!number) return none;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *number);
+  return text;
 }
 
 int Fail(const std::string& what) {
@@ -111,9 +143,9 @@
   collection.setServerDumpData("main", data);
   const long before = PeakKiB(RUSAGE_SELF);
 
-  std::vector<double> save, oneByOne, load, zip, zipDefault, unzip;
+  std::vector<double> save, oneByOne, load;
+  OutsideRuns zip, zipDefault, unzip;
   long afterSave = 0, afterLoad = 0;
-  bool haveZip = true;
   for (int r = 0; r < repeat; ++r) {
     auto t = std::chrono::steady_clock::now();
     collection.save((dir / "serverdump.zip").string());
@@ -140,21 +172,31 @@
     fs::remove_all(dir / "out");
     const std::string level = "-" + std::to_string(zyn::kZipDeflateLevel);
     t = std::chrono::steady_clock::now();
-    if (bench::Run({"zip", "-q", level, "-r", (dir / "theirs.zip").string(), "main"}, (dir / "files").c_str()) != 0) haveZip = false;
-    zip.push_back(bench::SecondsSince(t));
-    t = std::chrono::steady_clock::now();
-    if (bench::Run({"zip", "-q", "-r", (dir / "theirs6.zip").string(), "main"}, (dir / "files").c_str()) != 0) haveZip = false;
-    zipDefault.push_back(bench::SecondsSince(t));
-    t = std::chrono::steady_clock::now();
-    if (bench::Run({"unzip", "-q", "-d", (dir / "out").string(), (dir / "theirs.zip").string()}, dir.c_str()) != 0) haveZip = false;
-    unzip.push_back(bench::SecondsSince(t));
+    zip.ended(bench::Run({"zip", "-q", level, "-r", (dir / "theirs.zip").string(), "main"},
+                         (dir / "files").c_str()),
+              t);
+    t = std::chrono::steady_clock::now();
+    zipDefault.ended(bench::Run({"zip", "-q", "-r", (dir / "theirs6.zip").string(), "main"},
+                                (dir / "files").c_str()),
+                     t);
+    if (zip.problem) {
+      // No archive to unpack: that is no failure of unzip.
+      unzip.leftOut();
+    } else {
+      t = std::chrono::steady_clock::now();
+      unzip.ended(bench::Run({"unzip", "-q", "-d", (dir / "out").string(), (dir / "theirs.zip").string()},
+                             dir.c_str()),
+                  t);
+    }
   }
 
   // Dumps of many tiny entries: the load against listing the same file with unzip -l.
   struct Many {
     const char* shape;
     int entries;
-    double load, list, save;
+    double load;
+    std::optional<double> list;  // none when unzip -l failed
+    double save;
   };
   std::vector<Many> many;
   for (const char* shape : {"one system", "a system each"}) {
@@ -175,8 +217,9 @@
           z.writestr("SAT" + std::to_string(e) + "/host_files/hosts.txt", "127.0.0.1 c" + std::to_string(e));
         z.close();
       }
-      Many m{shape, n, 0, 0, bench::SecondsSince(t)};
-      std::vector<double> l, u;
+      Many m{shape, n, 0, std::nullopt, bench::SecondsSince(t)};
+      std::vector<double> l;
+      OutsideRuns u;
       for (int r = 0; r < repeat; ++r) {
         t = std::chrono::steady_clock::now();
         ServerDumpDataCollection back;
@@ -186,11 +229,10 @@
                                           : back.getServerDumpDataCollection().size();
         if (got != static_cast<std::size_t>(n)) return Fail("a dump of tiny entries did not load back");
         t = std::chrono::steady_clock::now();
-        if (bench::Run({"sh", "-c", "unzip -l \"$0\" >/dev/null", file}) != 0) haveZip = false;
-        u.push_back(bench::SecondsSince(t));
+        u.ended(bench::Run({"sh", "-c", "unzip -l \"$0\" >/dev/null", file}), t);
       }
       m.load = Median(l);
-      m.list = Median(u);
+      m.list = MedianOf(u);
       many.push_back(m);
     }
   }
@@ -220,15 +262,21 @@
   row("ServerDumpDataCollection.save", Median(save));
   row("  one entry after another", Median(oneByOne));
   row("ServerDumpDataCollection.load", Median(load));
-  if (haveZip) {
-    const std::string same = "zip -r -" + std::to_string(zyn::kZipDeflateLevel) + " (the same level)";
-    row(same.c_str(), Median(zip));
-    row("zip -r (its default, -6)", Median(zipDefault));
-    row("unzip", Median(unzip));
-    std::printf("save / zip -r at the same level: %.2fx (one entry after another: %.2fx)\n", Median(save) / Median(zip),
-                Median(oneByOne) / Median(zip));
-  } else {
-    std::printf("%-28s %9s\n", "zip/unzip", "failed");
+  // Each outside program answers for its own row only.
+  auto outsideRow = [&](const char* name, const OutsideRuns& runs) {
+    if (const auto s = MedianOf(runs)) {
+      row(name, *s);
+    } else {
+      std::printf("%-28s %9s\n", name, runs.problem);
+    }
+  };
+  const std::string same = "zip -r -" + std::to_string(zyn::kZipDeflateLevel) + " (the same level)";
+  outsideRow(same.c_str(), zip);
+  outsideRow("zip -r (its default, -6)", zipDefault);
+  outsideRow("unzip", unzip);
+  if (const auto theirs = MedianOf(zip)) {
+    std::printf("save / zip -r at the same level: %.2fx (one entry after another: %.2fx)\n", Median(save) / *theirs,
+                Median(oneByOne) / *theirs);
   }
   std::printf("peak KiB of this process: with the data built %ld, after save %ld, after load %ld\n", before,
               afterSave, afterLoad);
@@ -238,8 +286,11 @@
     // The time per entry beside that of the shape's first count: 1.0 is linear.
     const auto& first = *std::find_if(many.begin(), many.end(), [&](const Many& o) { return o.shape == m.shape; });
     const double perEntry = m.load / m.entries, firstPerEntry = first.load / first.entries;
-    std::printf("%-14s %8d %9.3f %9.3f %12.2f %10.3f %8.2f %9.2fx\n", m.shape, m.entries, m.save, m.load,
-                perEntry * 1e6, m.list, m.list > 0 ? m.load / m.list : 0.0,
+    // Without a listing there is nothing to set the load against.
+    std::optional<double> ratio;
+    if (m.list) ratio = *m.list > 0 ? m.load / *m.list : 0.0;
+    std::printf("%-14s %8d %9.3f %9.3f %12.2f %10s %8s %9.2fx\n", m.shape, m.entries, m.save, m.load,
+                perEntry * 1e6, Cell(m.list, 3, "failed").c_str(), Cell(ratio, 2, "-").c_str(),
                 firstPerEntry > 0 ? perEntry / firstPerEntry : 0.0);
   }
   std::printf("%d rows: txtReport %.3f s, tsvReport %.3f s\n", rows, Median(txt), Median(tsv));
